The platform file test makes a fresh temporary folder with the same subfolder and empty files for every data row, although each row asks only one question about a path. That set-up outweighs the work under test and makes each further case expensive. Please have those files made once per run and reused, and show at the end that the folder still holds the same entries. Then cover hidden files inside a subfolder, a missing file written with a backslash, and launches whose registry folder is missing, lacks the program or is itself a file.

The cost sits in the set-up of platformFileTest. For every data row it creates a QTemporaryDir, makes the folder sub, and opens three files for writing: MSINFO32.EXE, sub/inner.exe and .hidden. Only then does it make a single call to isOrdinaryFile, and when the row ends the QTemporaryDir deletes the whole set again.

Take the row "below a file", whose path is MSINFO32.EXE/none.exe and whose expected answer is false. Under the present lines, that one question costs two new folders, three new files and the removal of all five. Every other row pays the same for an identical layout, because nothing in the set-up depends on relativePath or expected.

This is the hot path of the platform tests, in the sense that it runs once per row. The useful part is a query about one path, while the rest is file system work that grows with the number of rows. That also discourages adding rows, and a table of paths is exactly where more rows are worth having.

The layout can be shared because the test only asks about it. isOrdinaryFile is declared as a question about a path, and no row writes into the folder. So I keep one tree in the test object, as tree_, and let buildTree make it on the first request. Later requests see treeReady_ and return true at once.

I considered initTestCase, which is the usual place for this in Qt Test. However, a failure there stops the run before any test function starts. The table of launcher cases works on fakes and needs no files, so a full disk should not keep it from running. Building on first use also means that a run of the launcher table alone makes no files at all.

A static local object would also be built once, but its destructor would run after main has finished with the application object. As a member, the QTemporaryDir goes away together with the test object. I use std::optional because a plain QTemporaryDir member would create its folder as soon as the test object is constructed, even on Windows, where the tests that use the tree are skipped.

Failure needs some care, because QVERIFY returns from the function it stands in without a value. buildTree therefore returns a bool, and each test wraps the call in QVERIFY. If a step fails, treeReady_ stays false, and the next call replaces the half-made folder through emplace and starts again. A passing failure thus costs one row, and a lasting one still fails every row that needs the tree.

Sharing does give up something: a fresh folder per row guarantees that no row can disturb another. To make up for that, cleanupTestCase lists the root and sub, hidden entries included, and compares the names with what buildTree made. If some code starts to create or delete files there, the run fails. When no tree was built, the function returns early. The check covers names and not contents, which is enough for files that are meant to be empty.

With the tree in place, more rows cost only their own query. The tree gains sub/.inner, a hidden file below the first level. The header for the file test says that a name starting with a dot does not count as ordinary and that a backslash counts as a separator. The row with sub\.inner combines both rules: a test that looked for the dot before converting the backslash would take the name to be sub\.inner, find no leading dot and answer true. The correct answer is false.

That file really has to exist, because without it the answer would be false simply for a missing file and the row would prove nothing. The row with sub/.inner gives the same expectation with an ordinary slash, so a failure in only one of the two points straight at the separator. The row with sub\none.exe covers the opposite direction: converting the backslash must not turn a missing file into a yes.

The same tree also serves platformLauncherReportsMissingProgram. At present that test has one case: the export file gives PATH as the name none in a new temporary folder, and the real starter fails. The route through the Shared Tools Location key with the real file test has no failing case there. I turn the test into a table with a throughFolder column, as the test that starts a program already has, and a path below the tree.

The first row keeps the present case. The three folder rows name sub, gone and MSINFO32.EXE. If the tree lies at /tmp/t, the first of them gives the value /tmp/t/sub, and the launcher adds \MSINFO32.EXE to it. The file test answers no, although a file of that name stands one level higher. The row naming MSINFO32.EXE as the folder leads to a path below a file, which the file test table already expects to be a plain no. All of these must end in one message with the text kUnavailable, which the checks after the launch compare.

Each row of that test still writes its own export file in its own QTemporaryDir. The text differs from row to row, and writing it into the shared tree would break the rule that the tree is only read. So this test still makes one small folder and one file per row, and only the files that the registry values point at are shared. The script test keeps its own folder as well, since each run has to start without a mark.

The expectations rest on the documented behaviour of the file test and the launcher, so nothing in the program has to change. The platform tests stay skipped on Windows, where the tree is never requested. The comment at the head of the file should say that the files are made once, because a later author who writes into them would affect other rows. The only new include is the standard optional header.

@@ -3,7 +3,8 @@
  * launcher cases runs startSystemInformation on fakes and checks each step: the keys opened, the
  * files examined, the program started or the message shown. The rest uses the platform's own
  * parts, with an export file named by FERROWYN_REGISTRY for the registry, a shell script for the
- * program and real files for the file test. Those platform tests are skipped on Windows.
+ * program and real files for the file test. The real files are made once, on first use, and are
+ * only read after that. Those platform tests are skipped on Windows.
  */
 #include "aboutfakes.h"
 #include "sysinfolauncher.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -72,11 +75,22 @@
     void launcher();
     void platformLauncherStartsProgramNamedInExportFile_data();
     void platformLauncherStartsProgramNamedInExportFile();
+    void platformLauncherReportsMissingProgram_data();
     void platformLauncherReportsMissingProgram();
     void platformFileTest_data();
     void platformFileTest();
     void platformFileTestRaisesOnUnexaminablePath_data();
     void platformFileTestRaisesOnUnexaminablePath();
+    void cleanupTestCase();
+
+private:
+    // Makes the shared tree on the first call; later calls return at once. False when a part of
+    // it could not be made, and the next call then starts afresh.
+    bool buildTree();
+
+    // Real files for the platform tests, shared by their rows. Tests may only read them.
+    std::optional<QTemporaryDir> tree_;
+    bool treeReady_ = false;
 };
 
 // Each row gives the two sources, what the fakes will accept, and then the expected trace. Many
@@ -223,6 +237,41 @@
     }
 }
 
+// Called by the tests that need the files and not from initTestCase, where a failure would also
+// stop the launcher table, which needs no files.
+bool TestSysInfoLauncher::buildTree()
+{
+    if (treeReady_)
+        return true;
+    tree_.emplace();
+    if (!tree_->isValid() || !QDir(tree_->path()).mkdir(QStringLiteral("sub")))
+        return false;
+    // The folder sub has to exist by now, as opening a file does not create its parents. The files
+    // stay empty, since the tests look at their kind and not their content.
+    for (const char* name : {"MSINFO32.EXE", "sub/inner.exe", "sub/.inner", ".hidden"}) {
+        QFile file(tree_->filePath(QString::fromUtf8(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    treeReady_ = true;
+    return true;
+}
+
+// The rows share one tree, so none of them may have added or removed an entry.
+void TestSysInfoLauncher::cleanupTestCase()
+{
+    if (!treeReady_)
+        return;
+    const auto entries = [](const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                   | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    };
+    QCOMPARE(entries(tree_->path()), set({".hidden", "MSINFO32.EXE", "sub"}));
+    QCOMPARE(entries(tree_->filePath(QStringLiteral("sub"))), set({".inner", "inner.exe"}));
+}
+
 // Elsewhere than on Windows, the registry is read from export files and the program is
 // started for real: a small script that leaves a mark when it runs.
 void TestSysInfoLauncher::platformLauncherStartsProgramNamedInExportFile_data()
@@ -285,21 +334,42 @@
 #endif
 }
 
+void TestSysInfoLauncher::platformLauncherReportsMissingProgram_data()
+{
+    QTest::addColumn<bool>("throughFolder");
+    QTest::addColumn<QString>("relativePath"); // below the shared tree
+    // The first source is present and names a file that was not made, so the failure comes from
+    // the real starter and not from the search.
+    QTest::newRow("program path") << false << QStringLiteral("none");
+    // In the other rows the real file test has to say no. A MSINFO32.EXE stands one level above
+    // sub, where it must not be found.
+    QTest::newRow("folder without the program") << true << QStringLiteral("sub");
+    QTest::newRow("folder that is missing") << true << QStringLiteral("gone");
+    QTest::newRow("folder that is a file") << true << QStringLiteral("MSINFO32.EXE");
+}
+
 void TestSysInfoLauncher::platformLauncherReportsMissingProgram()
 {
 #ifdef _WIN32
     QSKIP("the export-file registry stands in only where there is no registry");
 #else
+    QFETCH(bool, throughFolder);
+    QFETCH(QString, relativePath);
+    QVERIFY(buildTree());
+    const QByteArray named = tree_->filePath(relativePath).toUtf8();
+    const QByteArray exportText = throughFolder
+        ? "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
+          "\"MSINFO\"=\"" + named + "\"\n"
+        : "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+          "\"PATH\"=\"" + named + "\"\n";
+    // The export file differs from row to row, so it stays out of the shared tree.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString exportFile = dir.filePath(QStringLiteral("sysinfo.reg"));
     {
         QFile file(exportFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first source is present and names a file in the new folder that was not made, so the
-        // failure comes from the real starter and not from the search.
-        file.write("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-                   "\"PATH\"=\"" + dir.filePath(QStringLiteral("none")).toUtf8() + "\"\n");
+        file.write(exportText);
     }
     qputenv("FERROWYN_REGISTRY", exportFile.toUtf8());
     FakeMessageBox messages;
@@ -328,6 +398,11 @@
     // error; the exception is kept for paths that cannot be examined.
     QTest::newRow("below a missing folder") << QStringLiteral("gone/none.exe") << false;
     QTest::newRow("below a file") << QStringLiteral("MSINFO32.EXE/none.exe") << false;
+    QTest::newRow("hidden file in a folder") << QStringLiteral("sub/.inner") << false;
+    // The leading dot shows only once the backslash is taken as a separator; the file exists, so
+    // a test that looked for the dot too early would say yes.
+    QTest::newRow("hidden file after a backslash") << QStringLiteral("sub\\.inner") << false;
+    QTest::newRow("missing file after a backslash") << QStringLiteral("sub\\none.exe") << false;
 }
 
 void TestSysInfoLauncher::platformFileTest()
@@ -337,18 +412,10 @@
 #else
     QFETCH(QString, relativePath);
     QFETCH(bool, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    // The folder sub has to exist by now, as opening a file does not create its parents. The files
-    // stay empty, since the test looks at their kind and not their content.
-    for (const char* name : {"MSINFO32.EXE", "sub/inner.exe", ".hidden"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(buildTree());
     PlatformFileExistenceTest files;
     // Joined by hand, so the path arrives exactly as the row wrote it, backslash included.
-    QCOMPARE(files.isOrdinaryFile(dir.path() + QLatin1Char('/') + relativePath), expected);
+    QCOMPARE(files.isOrdinaryFile(tree_->path() + QLatin1Char('/') + relativePath), expected);
 #endif
 }
 
